When approval proposals fail to decode, the error says too little to trace the cause. A refused id is not quoted, a bad row in a list is known only by its position even when its id is readable, and a value that is not a list is not described. The error messages should carry these facts, with the error kind and coding path unchanged.

ApprovalProposal::fromJSON already reports a bad id as DataCorrupted, with the path of the "id" key. Its description is a fixed sentence, though, so an empty id, a truncated UUID and some other identifier placed under that key all read alike. approvalProposalsFromJSON hands the whole job to StrictJSON::decodeArray, which names a failing element by its index and answers a value that is not an array with just "Expected an array" and an empty path. Since one bad row fails the whole list, this single error is all that anyone has to work from.

For the id, I keep the present sentence and append what was refused. The text comes from outside, so it can be arbitrarily long. Text::quotedExcerpt exists for quoting outside text in messages, and I pass it a limit of 64 bytes, because a canonical UUID has 36 characters and its default of 4 KiB is far more than an id needs. An empty text gets its own wording, and quotation marks around any other text make a stray trailing space noticeable. For the id "abc", the description today is "Attempted to decode UUID from invalid UUID string."; afterwards it continues with The text is "abc". When the text is cut, the remark that quotedExcerpt adds about the cut falls inside the quotation marks, which I accept for such a rare case.

For a list, I wrap the decoding of each row and add the proposal's id to the description when a field fails. Changing StrictJSON::decodeArray instead would affect every other record that is read through it, and it knows nothing about proposal ids. Putting the id into the coding path would be worse, because callers may compare that path. So the new error reuses the kind and path of the caught one and only extends its description. If the second row has a valid id but a mistyped "index", the path is still "[1].index", and the description now ends with that id in parentheses.

Some rows have no id worth adding: the row may not be an object, or its id may be missing, not a string or not a UUID. In those cases the original error is rethrown as it is. A malformed id is already quoted by fromJSON, so nothing is said twice. I add only the id, not the sender or subject, because mail details should not leak into error messages. For a value that is not an array, I check before calling decodeArray and name the JSON type that arrived. An object then gives "Expected an array of approval proposals, found object", still as a TypeMismatch with an empty path.

Valid lists, including the empty one, decode to the same proposals, since the new code acts only on failure. Tests should pin the kind and path alongside the new descriptions for an empty id, a short bad id and an overlong one. They should also cover a row with a readable id and a bad field, a row that is not an object, and an object passed in place of the list. Any test that compares the old id or list descriptions in full would need checking, although both old texts remain as the beginning of the new ones.

@@ -47,11 +47,17 @@
     requireObject(object, path);
     std::string idText = requiredText(object, "id", path);
     std::optional<UUID> id = UUID::parse(idText);
-    // UUID::parse gives nothing for bad text; the error then carries the path of the "id" key, so
-    // the caller can tell which value was refused.
-    if (!id)
-        throw DecodingError(DecodingError::Kind::DataCorrupted, keyPath(path, "id"),
-                            "Attempted to decode UUID from invalid UUID string.");
+    // UUID::parse gives nothing for bad text; the error then carries the path of the "id" key and
+    // the start of the text, so the caller can tell which value was refused and what it held.
+    if (!id) {
+        constexpr std::size_t quotedLimit = 64;  // a canonical UUID has 36 characters
+        std::string message = "Attempted to decode UUID from invalid UUID string.";
+        if (idText.empty())
+            message += " The text is empty.";
+        else
+            message += " The text is \"" + Text::quotedExcerpt(idText, quotedLimit) + "\".";
+        throw DecodingError(DecodingError::Kind::DataCorrupted, keyPath(path, "id"), message);
+    }
     ApprovalProposal proposal;
     proposal.id = *id;
     proposal.index = requiredInt64(object, "index", path);
@@ -91,8 +97,34 @@
     proposal.emailPreviewText = bodies.intern(proposal.emailPreviewText);
 }
 
+namespace {
+
+// Decodes one row of a list. The path of a failure gives only the row's position, so the id is
+// added to the message when it can be read; a bad id is already quoted by fromJSON.
+ApprovalProposal listedProposalFromJSON(const json& row, const std::string& path) {
+    try {
+        return ApprovalProposal::fromJSON(row, path);
+    } catch (const DecodingError& error) {
+        const auto idField = row.find("id");
+        if (idField == row.end() || !idField->is_string()) throw;
+        const std::optional<UUID> id = UUID::parse(idField->get<std::string>());
+        if (!id) throw;
+        std::string message = error.description();
+        message += " (proposal id ";
+        message += id->text();
+        message += ")";
+        throw DecodingError(error.kind(), error.codingPath(), message);
+    }
+}
+
+}  // namespace
+
 std::vector<ApprovalProposal> approvalProposalsFromJSON(const json& value) {
-    return StrictJSON::decodeArray(value, "", ApprovalProposal::fromJSON);
+    // The path is empty here, so the message has to say what was being read and what came instead.
+    if (!value.is_array())
+        throw DecodingError(DecodingError::Kind::TypeMismatch, "",
+                            std::string("Expected an array of approval proposals, found ") + value.type_name());
+    return StrictJSON::decodeArray(value, "", listedProposalFromJSON);
 }
 
 // A waiting line with id "Final-Approval" counts whatever its accent, while the same line once
